When a product's opening stock times its opening cost price exceeds the range of the amounts, costing lets an exception escape, although its functions promise a false result and an error text. Posting, saving a product, the ledger check and a rebuild all rely on that promise to give up cleanly. Such an opening value should fail like any other figure out of range. The error should also say where the figure arose, because today's text does not lead the operator to the wrong entry: keep the text, and add the product and either the voucher number or the opening stock. If a split's shares cannot be worked out, the voucher alone is enough.

The costing functions here all report failure in the same way: they return false and fill `error`. `Replay` keeps to that for the movements. It wraps `ReplaySorted` in a try block, turns a `std::exception` into text and returns false. Its own comment says this is for a figure beyond the range of the amounts, so such a figure is an expected failure and not a programming error.

The opening state does not get the same protection. `Opening` ends in `OpeningCost`, which values the opening stock at the opening cost price, and that is a `TFixed` product that throws when it leaves the range. `ComputeCosts` calls `Opening` while it fills `states` and `products`, before it reaches `Replay`. `RepostCost` calls it twice, once for products without an earlier row and once in the loop that reads further products. None of these three calls stands inside a try block.

The consequence is worse than a poor message. The callers test the boolean and take their failure path when it is false. `RepostProductCosts` runs inside the caller's transaction when a product's opening cost price changes, which is exactly when a mistyped opening figure arrives. An exception passes over that failure path, so whether the transaction is rolled back then probably depends on some handler further up.

Take an opening stock of 1000000000 and an opening cost price of 1000000. The product is 1000000000000000, and the largest `TFixed` is 922337203685477.5807. Under the present lines `states.insert(spid, Opening(...))` throws, and `RepostCost` never returns a value. Under the new lines the same call returns false, and `error` holds the exception's text followed by "（期初库存，商品 …）" with the product's name.

The second half of the problem is what `error` says when `Replay` does catch something. It holds `e.what()` and nothing else. A repost can cover every later row of several products, and a rebuild covers the whole history, so a bare statement that some figure is too large gives the operator no place to look. `ReplaySorted` knows the row at the moment of the failure, but the knowledge is lost when the stack unwinds.

I therefore let `ReplaySorted` keep a small record of what it is costing, `TCostSubject`, with the voucher number and the product. `Replay` owns the record, so it survives the exception and can be read in the handler. The alternative is a try block around each `Apply`, but that would repeat the handler for each kind of line and would still miss the weights and the shares of a split.

A split needs some care, because its figures do not all belong to one line. While its lines are gone through, a failure belongs to the current line, whether it is the cost of a consumed line or the weight `r.Ftj * r.Bds` of a produced one. `CostShares` is different, since it adds up the weights of all produced lines. If two lines weigh 500000000000000 each, each weight is in range and the sum is not. Naming the last line visited would blame a product at random, so I clear `Spid` before the shares are computed and the message names the voucher alone. When the shares are applied, `Spid` is set again for each produced line.

For an ordinary movement, suppose a row brings in 1000000 pieces at a cost price of 1000000000. The amount is again 1000000000000000. Today `Replay` returns false with the exception's text only. With the change it still returns false, and the text goes on with "（单据 …，商品 …）", holding the row's `Djbh` and the product's name. The original text stays at the front, so anyone who recognises the message still finds it there.

The operator knows products by name, while the rows carry only `Spid`. I could add the name to the first read of a repost, but that read is also handed out as part of a block with a fixed list of return variables, and widening it for a rare failure is a bad bargain. Instead `CostFailure` looks up `spmc` when something has already gone wrong. It costs one more call on the failing path and none on the normal one. If the lookup fails or finds no name, the id itself is shown.

That lookup runs on the same connection, so it also changes what the connection remembers as its last error. This does no harm to the message, because `error` is built from the exception and not from `con.LastError()`. A range failure raised in C++ has no database error behind it in any case. `Replay` needs the connection for the lookup, so both of its calls pass `con` along.

For the opening state I add `OpenProduct`, which computes the state, inserts it into `states` and turns the exception into the same kind of text. All three places go through it, so no call of `Opening` is left unguarded. One try block around the whole body of `RepostCost` would also restore the contract, but it would no longer know which product was being opened, and `ComputeCosts` would need a second copy.

The case where the loop finds no product row at all keeps its behaviour: the product starts from an empty `TCostState`. In `ComputeCosts` the product's `State` is now taken from `states` after `OpenProduct` has filled it, so both containers hold the same opening state as before. On a failure `products` may be partly filled, which a caller that sees false has no reason to use.

Nothing is written in any of these failures. In `RepostCost` the opening states are computed and the replay runs before `WriteCosts` is called, and `ComputeCosts` writes nothing by its contract. The arithmetic, the order of the rows and the states handed to `Apply` do not change either, so every history that can be costed today gets the same figures.

A test should give a product an opening stock of 1000000000 at 1000000 and check that `RepostProductCosts` and `ComputeCosts` both return false, without throwing, and that `error` contains the product's name. A second case should post a movement whose amount leaves the range and look for both the voucher number and the product's name. A split whose weights overflow only in their sum should name the voucher and no product. An opening value just inside the range should still succeed, so that the guard does not become a limit of its own.

@@ -71,9 +71,31 @@
     r.NewJccbj = s.P;
 }
 
+// What a replay is costing at the moment, so that a failure can say where it arose.
+struct TCostSubject {
+    QString Djbh;
+    QString Spid;   // empty while a figure of the whole voucher is computed
+};
+
+// The text of a failed computation: the failure itself, then where it arose (`source`, and the
+// product by its name, or by its id when the name cannot be read).
+QString CostFailure(TFbConnection& con, const std::exception& e, const QString& source, const QString& spid)
+{
+    QStringList where{source};
+    if (!spid.isEmpty()) {
+        QString name;
+        QVector<QVector<QVariant>> data;
+        if (con.Query(QStringLiteral("select spmc from spzl where id = ?"), {spid}, &data) && !data.isEmpty())
+            name = data[0][0].toString();
+        where << QStringLiteral("商品 ") + (name.isEmpty() ? spid : name);
+    }
+    return QString::fromUtf8(e.what()) + QStringLiteral("（") + where.join(QStringLiteral("，")) +
+           QStringLiteral("）");
+}
+
 // Costs `rows` (sorted) from the states of their products; a product without a state starts
-// from nothing.
-void ReplaySorted(QVector<TCostRow>& rows, QHash<QString, TCostState>& states)
+// from nothing. `at` follows the row being costed and stays on it when a figure throws.
+void ReplaySorted(QVector<TCostRow>& rows, QHash<QString, TCostState>& states, TCostSubject& at)
 {
     for (int i = 0; i < rows.size();) {
         int end = i + 1;
@@ -85,6 +107,7 @@
             QVector<TFixed> weights, quantities;
             for (int k = i; k < end; ++k) {
                 TCostRow& r = rows[k];
+                at = TCostSubject{r.Djbh, r.Spid};
                 if (r.Lx == 2) {
                     Apply(r, states[r.Spid], nullptr);
                     out -= r.NewCbje;
@@ -98,15 +121,21 @@
             const auto positive = [](const QVector<TFixed>& w) {
                 return std::any_of(w.begin(), w.end(), [](TFixed x) { return x > TFixed(); });
             };
+            at.Spid.clear();   // the shares are a matter of the whole voucher
             QVector<TFixed> shares(in.size());
             if (positive(weights))
                 shares = CostShares(out, weights);
             else if (positive(quantities))
                 shares = CostShares(out, quantities);
-            for (int j = 0; j < in.size(); ++j) Apply(rows[in[j]], states[rows[in[j]].Spid], &shares[j]);
+            for (int j = 0; j < in.size(); ++j) {
+                TCostRow& r = rows[in[j]];
+                at.Spid = r.Spid;
+                Apply(r, states[r.Spid], &shares[j]);
+            }
         } else {
             for (int k = i; k < end; ++k) {
                 TCostRow& r = rows[k];
+                at = TCostSubject{r.Djbh, r.Spid};
                 const TFixed own = r.Cbje;
                 Apply(r, states[r.Spid], rule == TCostRule::OwnAmount ? &own : nullptr);
             }
@@ -116,14 +145,15 @@
 }
 
 // Sorts `rows` into the costing order and costs them; false with `error` for a figure beyond the
-// range of the amounts.
-bool Replay(QVector<TCostRow>& rows, QHash<QString, TCostState>& states, QString& error)
+// range of the amounts, naming the voucher and the product it arose at.
+bool Replay(TFbConnection& con, QVector<TCostRow>& rows, QHash<QString, TCostState>& states, QString& error)
 {
     std::sort(rows.begin(), rows.end(), RowBefore);
+    TCostSubject at;
     try {
-        ReplaySorted(rows, states);
+        ReplaySorted(rows, states, at);
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        error = CostFailure(con, e, QStringLiteral("单据 ") + at.Djbh, at.Spid);
         return false;
     }
     return true;
@@ -219,6 +249,20 @@
 {
     const TFixed qccbj = Fx(v.value(1));
     return OpeningCost(Fx(v.value(0)), v.value(1).isNull() ? nullptr : &qccbj, Fx(v.value(2)));
+}
+
+// Puts the opening state of product `spid` (`v` as for Opening) into `states`; false with `error`
+// when the value of its opening stock is beyond the range of the amounts.
+bool OpenProduct(TFbConnection& con, const QString& spid, const QVector<QVariant>& v,
+                 QHash<QString, TCostState>& states, QString& error)
+{
+    try {
+        states.insert(spid, Opening(v));
+    } catch (const std::exception& e) {
+        error = CostFailure(con, e, QStringLiteral("期初库存"), spid);
+        return false;
+    }
+    return true;
 }
 
 // The parameters and statements writing `n` rows' figures, each row found by its db_key (a null
@@ -447,13 +491,13 @@
     }
     QHash<QString, TCostState> states;
     for (const auto& v : data) {
-        TCostProduct p{v[1].toString(), Fx(v[5]), Fx(v[6]), Opening({v[2], v[3], v[4]})};
-        states.insert(v[0].toString(), p.State);
-        products.insert(v[0].toString(), p);
+        const QString spid = v[0].toString();
+        if (!OpenProduct(con, spid, {v[2], v[3], v[4]}, states, error)) return false;
+        products.insert(spid, TCostProduct{v[1].toString(), Fx(v[5]), Fx(v[6]), states.value(spid)});
     }
     rows.clear();
     if (!ReadRows(con, QStringLiteral("spcrkjl r"), {}, rows, error)) return false;
-    if (!Replay(rows, states, error)) return false;
+    if (!Replay(con, rows, states, error)) return false;
     for (auto it = states.begin(); it != states.end(); ++it) {
         auto p = products.find(it.key());
         if (p != products.end()) p->State = *it;
@@ -533,7 +577,7 @@
         const QString spid = v[0].toString();
         const TCostRow* l = lastRow.value(spid);
         if (!l) {
-            states.insert(spid, Opening({v[1], v[2], v[3]}));
+            if (!OpenProduct(con, spid, {v[1], v[2], v[3]}, states, error)) return false;
         } else if (l->Costed) {
             states.insert(spid, TCostState{l->Jcsl, l->Jcje, l->Jccbj});
         } else {
@@ -589,7 +633,10 @@
         } else {
             if (end != prior.end()) key = TCostKey{QDate(1, 1, 1), 0};
             if (!query(opening, {spid}, data)) return false;
-            states.insert(spid, data.isEmpty() ? TCostState{} : Opening(data[0]));
+            if (data.isEmpty())
+                states.insert(spid, TCostState{});
+            else if (!OpenProduct(con, spid, data[0], states, error))
+                return false;
         }
         start[spid] = key;
         const int first = int(rows.size());
@@ -599,7 +646,7 @@
                            [&key](const TCostRow& r) { return r.Ywrq == key.Ywrq && r.Shxh < key.Shxh; }),
             rows.end());
     }
-    if (!Replay(rows, states, error)) return false;
+    if (!Replay(con, rows, states, error)) return false;
     return WriteCosts(con, rows, states, nullptr, error);
 }
 
